The sync exchange test says it sends one record of each kind, yet no account setting change is among them. It also sends no edit given as a set of changed members and no deletion. Traffic goes one way: one device writes and the other reads, so nothing shows that a device is spared its own events or that a later exchange does not repeat old ones. Cover a setting change, category and profile edits, the deletions, and two devices that both write, because a fault there loses or duplicates users' changes.

The existing test sends a list of events from device A and reads it back on device B. The list includes a profile addition, an `Unknown` record and a started session status, but no account setting change. `EventObject` has a factory for that kind, `AccountSetting`, and its case `EditSetting` carries a `ChangeDictionary`. A break in how that kind is written, stored or read would pass through this test unnoticed.

The first step is therefore one more record in the existing list. I put it before the session status, so the status stays last. That matters little to the server's view of the running session, since a setting change is no status event, but it keeps `sent.last()` pointing at the same record as today. The checks on `clientLastSyncId` and on the status id S9 keep their meaning.

The additional record has one side effect on the closing check. The comment there says that A has made five ids and that `receive()` must carry B past the fifth. With the setting change A makes six, so the comment has to say six. The check itself compares B's next id with the first 20 characters of the last sent id, and it holds for any number of events.

A concrete case helps here. An id starts with a 14-digit stamp, a dot and a five-character counter, which is exactly 20 characters. If the counters start at zero, as the clock's description suggests, A's last prefix becomes 20240501090000.00006, where it is 20240501090000.00005 today. Without `receive()`, B would make an id with counter 00001, which sorts below either prefix. With it, B's next counter is 00007, which sorts above.

The second gap is the shape of the payloads. Edits of a category or a settings profile travel as change dictionaries, one of them inside a list, and deletions carry nothing but ids. A record whose payload does not match its type's shape is read as an `Unknown` event instead of being refused, so such a fault would not show up as a decoding error. Only comparing the received record with the sent one reveals it.

I give those records a test of their own and do not lengthen the first list further. The first test also checks the running status and the id clock, and a failure there should not hide whether a deletion survives. The new test sends an `EditProject`, an `EditProfile`, a `DeleteSession`, a `DeleteProject` and a `DeleteProfile` with two ids. The edit keys are the single words `id`, `title` and `name`, so the result does not hang on how key names are converted between camel case and snake case.

The third gap concerns direction. B only ever asks with an empty list, and A never asks again after it has sent. The sync reply is meant to hold the other devices' events, so A's own reply should be empty of A's events, but the existing test looks only at `clientLastSyncId` in that reply. If the server echoed A's records, A would take its own changes for foreign ones, and the test would still pass.

In the exchange test for two writers, both devices first sync with nothing to send. This gives each of them a sync token before any event exists, so I do not depend on what the server does for a first request that already carries events. A then sends two deletions and must get no events back. After that B sends one deletion of its own, and the same reply must bring exactly A's two.

Next, A asks with nothing to send and must receive only B's event. Its acknowledged position must still be the id of its own second event, because that field describes what the server holds of A's events and not of B's. A mix-up of the two devices' positions would put B's id there. Finally both devices ask once more, and both replies must be empty, which shows that neither exchange leaves events to be delivered twice.

B's event in that test has counter 1 while A's second has counter 2, since both clocks stand still at nine and B has not taken in A's ids yet. A server that used event ids as its cursor for all devices could skip B's event. The sync token is a separate value from the ids, so the server probably orders by its own sequence, and the check holds. I keep this arrangement because devices that work offline produce such interleaved ids all the time.

These checks repeat two things that the present lines spell out in place: the text of a failed exchange, and the comparison of two event lists. The first is a conditional expression inside `qPrintable`, repeated for every reply. I move it into a small function, `failure`, and let the existing checks use it too. Two ways of saying the same thing in one file would be harder to maintain than one.

The comparison becomes a function named `difference` that returns a text, empty when the lists match. Test macros return from the function they stand in, so a helper that used `QVERIFY2` itself would stop only the helper, and the calling test would go on. With a returned text, a single `QCOMPARE` in the test does the work and prints the text on failure. The function compares sizes before it indexes, which is the guard that the present lines get from their own `QCOMPARE`.

The check itself is as strict as before, and only the message differs. Suppose a profile addition at index 2 arrives changed. The present loop fails with the message ADD_PROFILES, and the new lines report "event 2 (ADD_PROFILES) differs". Suppose instead that B receives one of two events. The helper then returns "1 events received, 2 sent" and never reaches the loop, so it cannot read past the shorter list.

No type that the program uses changes, and the tests need no further headers, because the event cases, the change dictionary and the received event type already come with the sync headers in use. What still has to be checked is a run against the real server, since my expectations about echoes and repeated events rest on what the reply is described to contain. Each new test signs in its own pair of devices on a fresh server, so the order in which the tests run has no influence on their results.

@@ -87,6 +87,25 @@
     return status;
 }
 
+// Why an exchange failed, as the message of a check; empty when it succeeded.
+QString failure(const JsonResult<PostResponse>& reply)
+{
+    return reply ? QString() : reply.error().localizedDescription();
+}
+
+// Compares what one device received with what the other sent, in the order sent. Names the first
+// difference; empty when there is none.
+QString difference(const QList<EventSourceDBDTO>& received, const QList<EventSource>& sent)
+{
+    if (received.size() != sent.size())
+        return QStringLiteral("%1 events received, %2 sent").arg(received.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (received[i].toEventSource() != sent[i])
+            return QStringLiteral("event %1 (%2) differs").arg(i).arg(sent[i].payload.type());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerExchange : public QObject
@@ -95,6 +114,8 @@
 
 private Q_SLOTS:
     void recordsReachTheOtherDeviceUnchanged();
+    void editsAndDeletionsReachTheOtherDeviceUnchanged();
+    void eachDeviceReceivesOnlyWhatItLacks();
 };
 
 void TestServerExchange::recordsReachTheOtherDeviceUnchanged()
@@ -108,7 +129,7 @@
 
     // Before anything was synced the reply carries the server's stand-in status.
     const auto first = b.sync({});
-    QVERIFY2(first, qPrintable(first ? QString() : first.error().localizedDescription()));
+    QVERIFY2(first, qPrintable(failure(first)));
     // This first exchange also leaves B with a sync token, so its next one asks from here on.
     QVERIFY(first->newEvents.isEmpty());
 
@@ -131,20 +152,18 @@
         a.own(EventObject::Profile(ProfileType::AddProfile{{profile}})),
         a.own(EventObject::Unknown(UnknownMetadata{
             u"TODO"_qs, u"ADD_TODO"_qs, ChangeDictionary{{u"id"_qs, QJsonValue(u"T1"_qs)}}, std::nullopt})),
+        a.own(EventObject::AccountSetting(
+            SettingType::EditSetting{ChangeDictionary{{u"id"_qs, QJsonValue(u"ST1"_qs)}}})),
         a.own(EventObject::SessionStatus(SessionStatusType::StartSession(running()))),
     };
     const auto acknowledged = a.sync(sent);
-    QVERIFY2(acknowledged,
-             qPrintable(acknowledged ? QString() : acknowledged.error().localizedDescription()));
+    QVERIFY2(acknowledged, qPrintable(failure(acknowledged)));
     QCOMPARE(acknowledged->clientLastSyncId, sent.last().localEventId);
 
     const auto received = b.sync({});
-    QVERIFY2(received, qPrintable(received ? QString() : received.error().localizedDescription()));
-    // Checked before the loop, which indexes both lists by the same i; the records must therefore
-    // also arrive in the order they were sent.
-    QCOMPARE(received->newEvents.size(), sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        QVERIFY2(received->newEvents[i].toEventSource() == sent[i], qPrintable(sent[i].payload.type()));
+    QVERIFY2(received, qPrintable(failure(received)));
+    // The records must also arrive in the order they were sent.
+    QCOMPARE(difference(received->newEvents, sent), QString());
     // The running session as the server now sees it.
     QVERIFY(received->status);
     QCOMPARE(received->status->type, u"SESSION"_qs);
@@ -153,10 +172,83 @@
     // B's clock takes in what it received, so its next id sorts after A's.
     for (const EventSourceDBDTO& event : received->newEvents)
         QVERIFY(b.ids.receive(event.originEventId));
-    // Both clocks stand at the same time and A has made five ids while B has made none, so it is
-    // receive() that has to carry B past A's fifth. Only the first 20 characters of A's id are
+    // Both clocks stand at the same time and A has made six ids while B has made none, so it is
+    // receive() that has to carry B past A's sixth. Only the first 20 characters of A's id are
     // compared.
     QVERIFY(b.ids.generateId() > sent.last().originEventId.left(20));
+}
+
+void TestServerExchange::editsAndDeletionsReachTheOtherDeviceUnchanged()
+{
+    Fixture f({u"user@example.com"_qs, u"user@example.com"_qs});
+    QVERIFY(f.ready());
+    SyncingDevice a{f.client, f.devices[0]};
+    SyncingDevice b{f.client, f.devices[1]};
+    const auto first = b.sync({});
+    QVERIFY2(first, qPrintable(failure(first)));
+
+    // These edits carry an id and the changed member, the deletions nothing but ids. A payload that
+    // lost its shape on the way would be read as an Unknown event and so differ from the one sent.
+    const QList<EventSource> sent{
+        a.own(EventObject::Project(ProjectType::EditProject{ChangeDictionary{
+            {u"id"_qs, QJsonValue(u"P1"_qs)}, {u"title"_qs, QJsonValue(u"Garden"_qs)}}})),
+        a.own(EventObject::Profile(ProfileType::EditProfile{{ChangeDictionary{
+            {u"id"_qs, QJsonValue(u"PR1"_qs)}, {u"name"_qs, QJsonValue(u"Light work"_qs)}}}})),
+        a.own(EventObject::Session(SessionType::DeleteSession{{u"S1"_qs}})),
+        a.own(EventObject::Project(ProjectType::DeleteProject{{u"P1"_qs}})),
+        a.own(EventObject::Profile(
+            ProfileType::DeleteProfile{BulkDeletePayload{{u"PR1"_qs, u"PR2"_qs}}})),
+    };
+    const auto acknowledged = a.sync(sent);
+    QVERIFY2(acknowledged, qPrintable(failure(acknowledged)));
+
+    const auto received = b.sync({});
+    QVERIFY2(received, qPrintable(failure(received)));
+    QCOMPARE(difference(received->newEvents, sent), QString());
+}
+
+void TestServerExchange::eachDeviceReceivesOnlyWhatItLacks()
+{
+    Fixture f({u"user@example.com"_qs, u"user@example.com"_qs});
+    QVERIFY(f.ready());
+    SyncingDevice a{f.client, f.devices[0]};
+    SyncingDevice b{f.client, f.devices[1]};
+    // Both hold a sync token before either has anything to send.
+    for (SyncingDevice* device : {&a, &b}) {
+        const auto first = device->sync({});
+        QVERIFY2(first, qPrintable(failure(first)));
+    }
+
+    const QList<EventSource> fromA{
+        a.own(EventObject::Session(SessionType::DeleteSession{{u"S1"_qs}})),
+        a.own(EventObject::Session(SessionType::DeleteSession{{u"S2"_qs}})),
+    };
+    const auto acknowledged = a.sync(fromA);
+    QVERIFY2(acknowledged, qPrintable(failure(acknowledged)));
+    // A's own events do not come back to it.
+    QVERIFY(acknowledged->newEvents.isEmpty());
+
+    // B sends and receives in the same exchange.
+    const QList<EventSource> fromB{a.device.userId.isNull()
+                                       ? b.own(EventObject::Project(ProjectType::DeleteProject{{u"P1"_qs}}))
+                                       : b.own(EventObject::Project(ProjectType::DeleteProject{{u"P1"_qs}}))};
+    const auto crossed = b.sync(fromB);
+    QVERIFY2(crossed, qPrintable(failure(crossed)));
+    QCOMPARE(difference(crossed->newEvents, fromA), QString());
+    QCOMPARE(crossed->clientLastSyncId, fromB.last().localEventId);
+
+    // A's position is that of its own last event, whatever B has sent since.
+    const auto answered = a.sync({});
+    QVERIFY2(answered, qPrintable(failure(answered)));
+    QCOMPARE(difference(answered->newEvents, fromB), QString());
+    QCOMPARE(answered->clientLastSyncId, fromA.last().localEventId);
+
+    // Each has the other's events now, so nothing is delivered a second time.
+    for (SyncingDevice* device : {&a, &b}) {
+        const auto idle = device->sync({});
+        QVERIFY2(idle, qPrintable(failure(idle)));
+        QVERIFY(idle->newEvents.isEmpty());
+    }
 }
 
 // Unlike QTEST_GUILESS_MAIN, this picks the application class by the Qt modules the test is linked
